The valdora-patch exit status test judges each run by its status and one piece of output. It does not say which files the run may request or what must stand in the game directory afterwards, so a run that downloads under "/QMTR284" or loses the good file beside a failed one is not caught directly. Please pin both down for the listed files whose fate is settled in each case. Also cover a partly current directory, where only differing files may be fetched, and a second run after a failed transfer, which should finish the job. A usage error must download nothing.

The table in ExitStatusTellsHowTheRunEnded describes a run by what it is given and by two results, `status` and `shown`. The loop runs the tool, compares the status and searches the output for the text. Both say what the tool claims about the run. Neither looks at the server's request counts or at the directory, although a patch tool is judged by exactly those.

The "/QMTR284" row shows the gap. The directory lacks a.pak, the list names it, and the run must end with 0 and print "Bütün dosyalar". Under the present lines that is the whole verdict. If the tool printed that text and fetched a.pak anyway, the row would still pass. With the new row, `asked` holds a.pak with 0, so one request for it fails the case, and so does an a.pak standing in `game` afterwards.

The row with the 500 answer has the opposite problem. It serves a.pak normally and lets b.pak fail, then expects 4 and the "(3, 22)" text. Nothing there says that a.pak arrives. RunReport documents that after a failure the run goes on where it can, so a.pak belongs in the directory with the list's time. The new row asks for one request for each file and puts a.pak alone in `placed`. b.pak must then be missing, because it is named in `asked` and not in `placed`.

I put the two new fields directly after `files` because they describe the same names, and because most rows then need few empty initializers. The fields have default initializers like their neighbours, so the first row, whose list cannot be fetched, stays as it is. A single total of requests per case would be shorter, but it would force a statement about every listed file, and I cannot make one for every row.

That matters for the hand-over row, which lists _launcher.dll and b.pak. The run report says that the launcher's own update is in place when the hand-over happens, so I expect one request for _launcher.dll and its bytes in the directory. Whether b.pak is passed over at that point depends on how the run selects the launcher's update, which still has to be checked. The row therefore leaves b.pak out of `asked` and makes no claim about it. The "-test_launcher" row is firmer, because the launcher's own lines are dropped from the list there, so it expects 0 requests for _launcher.dll.

HttpServer counts requests over its whole life, and a.pak occurs in several rows served by the same server. Comparing the raw count with `times` would therefore mix the cases. The loop records the count of each named file in `before` just ahead of the run and compares the difference afterwards. The small helper `requests_for` builds the "/files/" prefix in one place. It matches by prefix, as the server does, which is harmless with these names because none of them begins another.

EngineRun already checks in TearDown that no file looks current while its bytes are wrong, but TearDown runs once per test. In a loop over cases it can judge only what the last one leaves behind. I call `current_but_wrong` at the end of every iteration, so each row gets the same scrutiny. Turning the rows into parameterised tests would also achieve this, but it would rewrite the whole table and change the test names for little more gain.

The table is a poor home for a directory that is partly current, since its rows describe no files that exist beforehand. FetchesOnlyTheFilesThatDiffer sets one up. current.pak matches the list in bytes and time. data/resized.pak has the list's time but holds "long", 4 bytes, where the list gives the 6 bytes of "longer". data/stale.pak has the listed 4 bytes but is stamped `kOldTime`. missing.pak is not there at all. Each due file thus has its own reason to be fetched, and a check that compared only size or only time would miss one of them.

For that input the expected counts are 0 for current.pak and 1 for each of the other three. `differences` then compares bytes and write times against the list's time. I add data/mine.txt to the expectation as well. It is not listed, so it must keep both its content and its stamp, which matters because a player keeps files of their own beside the game.

The second new test follows a failure to its recovery. The server answers b.pak with 500 once and with the real file from then on, because `serve` queues the good body after the given replies. The directory begins with a b.pak containing "an old build". After the first run the status is 4, a.pak is in place and b.pak still holds the old bytes, since downloads go through a scratch file. After the second run the status is 0 and both files match.

The counts at the end of that test are the interesting part: 1 for a.pak and 2 for b.pak. A second run that started from nothing would request a.pak again and still end with 0, so the status alone cannot tell the two behaviours apart. I leave the wording of the second run's output out of this test, because the first test already covers the messages of a successful run.

The usage error at the end gets the same treatment. The last row skips its download, so a.pak is still due when "--update-list" is passed without a value. A run that started despite the bad arguments would then have something to fetch. I compare the total for "/files/" before and after and expect it to stay put, next to the existing check for 64. The other existing checks keep their meaning, and the new ones rest on helpers that the support headers already provide.

@@ -9,6 +9,9 @@
 
 class ValdoraPatch : public EngineRun {
 protected:
+    // Requests so far for the listed file `path` (plain ASCII, "/" between folders).
+    int requests_for(const std::string& path) const { return server.requests("/files/" + path); }
+
     // Runs the tool in the game directory with `tz` as the time zone.
     Result patch(std::vector<std::string> args, const char* tz = "UTC") {
         // The tool's path and the served list and server-list URLs go first, so any `args` a test
@@ -66,6 +69,48 @@
     EXPECT_EQ(server.requests("/files/"), 4);
 }
 
+TEST_F(ValdoraPatch, FetchesOnlyTheFilesThatDiffer) {
+    const Files files = {{"current.pak", "same"},
+                         {"data/resized.pak", "longer"},
+                         {"data/stale.pak", "new!"},
+                         {"missing.pak", "fresh"}};
+    serve(files);
+    // resized.pak differs in size alone and stale.pak, of the listed size, in time.
+    write_tree(game, {{"current.pak", "same"},
+                      {"data/resized.pak", "long"},
+                      {"data/mine.txt", "mine"}});
+    write_tree(game, {{"data/stale.pak", "old!"}}, kOldTime);
+
+    const auto [status, output] = patch({});
+    EXPECT_EQ(status, 0) << output;
+    // The player's own file, which no list names, keeps its bytes and its time.
+    Files expected = files;
+    expected["data/mine.txt"] = "mine";
+    EXPECT_EQ(differences(game, expected), Log{});
+    EXPECT_EQ(requests_for("current.pak"), 0);
+    for (const char* path : {"data/resized.pak", "data/stale.pak", "missing.pak"}) {
+        EXPECT_EQ(requests_for(path), 1) << path;
+    }
+}
+
+TEST_F(ValdoraPatch, ARunAfterAFailedOneFetchesWhatFailed) {
+    const Files files = {{"a.pak", "a"}, {"b.pak", "b"}};
+    // Only the first request for b.pak fails.
+    serve(files, {{"b.pak", {{500, "error"}}}});
+    write_bytes(game / "b.pak", "an old build");
+
+    const Result first = patch({});
+    EXPECT_EQ(first.status, 4) << first.output;
+    EXPECT_EQ(differences(game, {{"a.pak", "a"}}), Log{});
+    EXPECT_EQ(read_bytes(game / "b.pak"), "an old build");
+
+    const Result second = patch({});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(differences(game, files), Log{});
+    EXPECT_EQ(requests_for("a.pak"), 1);
+    EXPECT_EQ(requests_for("b.pak"), 2);
+}
+
 TEST_F(ValdoraPatch, ExitStatusTellsHowTheRunEnded) {
     // Each case sets up a directory and its replies and gives the exit status and a piece of
     // output the run must end with. `listed` overrides the size written in the list; for example,
@@ -74,6 +119,10 @@
         int status;
         const char* shown;
         Files files;
+        // The requests the run must make for the files named, and the files it must put in place.
+        // One named in `asked` but not in `placed` must be missing afterwards.
+        std::map<std::string, int> asked = {};
+        Files placed = {};
         std::vector<std::string> switches = {};
         Replies replies = {};
         std::map<std::string, std::uint32_t> listed = {};
@@ -84,17 +133,30 @@
         {2,
          "[Bilgi] G\u00FCncellenecek \u00E7ok fazla dosya var.\n",
          {{"a.pak", "a"}, {"b.pak", ""}},
+         {{"a.pak", 0}, {"b.pak", 0}},
+         {},
          {},
          {},
          {{"b.pak", 71 << 20}}},
-        {3, "launch_helper.exe\n", {{"_launcher.dll", "a"}, {"b.pak", "a"}}},
-        {0, "B\u00FCt\u00FCn dosyalar", {{"_launcher.dll", "a"}}, {"-test_launcher"}},
+        {3,
+         "launch_helper.exe\n",
+         {{"_launcher.dll", "a"}, {"b.pak", "a"}},
+         {{"_launcher.dll", 1}},
+         {{"_launcher.dll", "a"}}},
+        {0,
+         "B\u00FCt\u00FCn dosyalar",
+         {{"_launcher.dll", "a"}},
+         {{"_launcher.dll", 0}},
+         {},
+         {"-test_launcher"}},
         {4,
          "(3, 22)\n  The requested URL returned error: 500\n",
          {{"a.pak", "a"}, {"b.pak", "a"}},
+         {{"a.pak", 1}, {"b.pak", 1}},
+         {{"a.pak", "a"}},
          {},
          {{"b.pak", {{500, "error"}}}}},
-        {0, "B\u00FCt\u00FCn dosyalar", {{"a.pak", "a"}}, {"/QMTR284"}},
+        {0, "B\u00FCt\u00FCn dosyalar", {{"a.pak", "a"}}, {{"a.pak", 0}}, {}, {"/QMTR284"}},
     };
     for (const auto& c : cases) {
         // Empties the game directory, so no case sees files from the one before.
@@ -103,13 +165,26 @@
         // serve() has just published an empty list; this replaces it with a 404, so the list
         // itself cannot be fetched.
         if (c.files.empty()) server.serve(kListPath, {{404, "x"}});
+        // The server counts over all cases.
+        std::map<std::string, int> before;
+        for (const auto& [path, times] : c.asked) before[path] = requests_for(path);
         const auto [status, output] = patch(c.switches);
         EXPECT_EQ(status, c.status) << output;
         EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+        for (const auto& [path, times] : c.asked) {
+            EXPECT_EQ(requests_for(path) - before[path], times) << path << "\n" << output;
+            EXPECT_EQ(fs::exists(game / path), c.placed.count(path) == 1) << path << "\n" << output;
+        }
+        EXPECT_EQ(differences(game, c.placed), Log{}) << output;
+        // TearDown() sees only what the last case leaves.
+        EXPECT_EQ(current_but_wrong(game, served), Log{}) << output;
     }
     // The trailing "--update-list" has no value after it, since patch() puts the test's arguments
     // last.
+    // The last case left a.pak due, so a run started all the same would fetch it.
+    const int before = server.requests("/files/");
     EXPECT_EQ(patch({"--update-list"}).status, 64);
+    EXPECT_EQ(server.requests("/files/"), before);
 }
 
 }  // namespace
